JsonString decodes every valid non-ASCII sequence to learn its length, throws the code point away, and then inspects the same bytes again to recognise a C1 control. The C1 range is therefore written in terms of raw UTF-8 bytes, apart from the decoding, and text that needs no escaping is appended one character at a time. Please rework it so that each sequence is decoded once, the choice between copying and escaping rests on the code point, and unchanged stretches are copied whole. The output, and the results of Utf8SequenceLength and StartsWithC1Control, must stay byte for byte the same.

JsonString has two separate paths today. A byte below 0x80 goes into a switch, whose default branch tests for C0 controls and DEL and otherwise appends the single character. A byte from 0x80 up goes to Utf8SequenceLength, and the length that comes back, together with StartsWithC1Control, decides between U+FFFD, an escape and a plain copy. The two paths share no rule, so the question of which characters may leave raw is answered partly in the default branch and partly in the non-ASCII block.

The awkward part is the non-ASCII block. Utf8SequenceLength builds the full code point in its local variable code, because it needs that value to refuse overlong forms, surrogates and anything above 0x10FFFF. It then returns only the length. JsonString has to call StartsWithC1Control on the same bytes to find out something the decoder already knew, and it passes text[i + 1] to AppendEscape. That works only because the second byte of a C2 sequence happens to equal the code point in that range.

The cause is that the decoder's result is too narrow for its main user. I want an internal function, DecodeSequence, that returns both the code point and the length in a small struct. Utf8SequenceLength then becomes a one-line wrapper that returns the length. Its signature and results have to stay, because the text, history, MQTT and workshop code call it directly, and some of those places pair it with StartsWithC1Control.

I could instead add an output parameter for the code point to Utf8SequenceLength, but that function is declared in the header and other code calls it with one argument. A struct local to this file leaves the public interface alone. It also lets failure be a plain empty value: both members are 0 when the bytes do not start with a well-formed sequence. A genuine NUL character also has code 0, but its length is 1, so length remains the member that tells success from failure.

With the code point available, the escaping rule fits in one predicate, NeedsEscape: below 0x20, the quote, the backslash, 0x7F, or a C1 control. The C1 range gets its own helper, IsC1Control, covering 0x80 up to but not including 0xA0. StartsWithC1Control can use the same helper on the decoded code, so the range is written once instead of once per function that needs it.

StartsWithC1Control must still give the same answers. Its present test accepts exactly C2 followed by a byte from 0x80 to 0x9F, and those pairs decode to U+0080 to U+009F. No other well-formed sequence decodes into that range, since a longer form would be overlong and is refused. For C2 alone, or C2 followed by 0x20, the decoder fails and returns code 0, which lies outside the range, so the answer is still false. C2 A0 decodes to 0xA0 and is false both before and after.

In JsonString, the loop decodes at position i whatever the byte is. If the sequence is valid and needs no escape, the loop only advances i. Otherwise it first appends everything between runStart and i in one piece, then moves both positions past the sequence and writes the replacement or the escape. Since runStart moves together with i there, a replaced byte cannot be copied a second time. After the loop, one more append writes the remaining run before the closing quote.

Take the text Port "COM3" with the quotes included. Today the loop appends P, o, r, t and the space separately, escapes the quote, appends C, O, M and 3 separately, and escapes the second quote, which makes nine single-character appends. With runs, the five characters before the first quote go out in one append and the four between the quotes in another, and the final append is empty. The literal that comes out is identical.

The second case worth tracing is a broken sequence, E2 82 41. Now, E2 announces three bytes, but 41 is not a continuation byte, so the length is 0 and one U+FFFD is written. Then 82 cannot start a sequence and gives a second U+FFFD, and 41 is appended as A. In the new loop, DecodeSequence returns an empty Sequence for the first two positions, i advances by 1 each time, and A is left over as the final run. The result is again two U+FFFD and A, so the comment with this example can stay, reworded for its new place.

For the bytes C2 85, the present code gets length 2, asks StartsWithC1Control, and passes 0x85 from the second byte to AppendEscape, which gives \u0085. The new code gets code 0x85 and length 2 from a single decode, NeedsEscape says yes, and the default branch of the switch passes that code to AppendEscape. AppendEscape itself needs no change: it still receives only values below 0xA0, as its comment promises, because nothing higher passes NeedsEscape.

I prefer to leave the short escapes in the switch as they are rather than move them into a table. Switching on sequence.code instead of the char is enough, since those case constants are ASCII. The default branch loses its inner test, because a character that may be copied no longer reaches the switch at all. This does make NeedsEscape responsible for every case label: if someone later adds a short form for a character that NeedsEscape does not name, that case would never run.

There is a small cost to weigh. ASCII bytes now pass through DecodeSequence too, where the old loop checked them inline. The decoder returns for them right after its empty check and the first comparison, and it sits in the same file, so a compiler can probably inline that path. I make no claim about measured speed. The firm gains are that each sequence is decoded once, that unchanged text is appended in runs, and that the escaping rule is stated in one place. The reserve call still fits, because plain text needs exactly its own size plus two quotes.

The opening comment of the file has to change, since it says that JsonString handles ASCII itself and asks Utf8SequenceLength about the rest. Tests should pin down what a run-based loop can get wrong: an escape at the very start, one at the very end, two in a row, an empty text, and a text that ends in a cut sequence. C2 9F beside C2 A0 fixes the upper edge of the C1 range, and an embedded NUL checks that code 0 with length 1 is escaped as \u0000 and not treated as broken.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 and builds JSON string literals from text that may hold broken bytes. JsonString
- * walks the input once, handling ASCII itself and asking Utf8SequenceLength about bytes from 0x80
- * up; that answer decides how far it advances.
+ * walks the input once with DecodeSequence, whose code point decides between copying and escaping
+ * and whose length decides how far it advances.
  */
 #include "data/JsonText.h"
 
@@ -19,11 +19,26 @@
     out += escaped;
 }
 
-}  // namespace
+bool IsC1Control(std::uint32_t code) {
+    return code >= 0x80 && code < 0xA0;
+}
 
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+// True for the code points that JsonString never copies. Each case of its switch must be among
+// them, or that case is never reached.
+bool NeedsEscape(std::uint32_t code) {
+    return code < 0x20 || code == U'"' || code == U'\\' || code == 0x7F || IsC1Control(code);
+}
+
+// The well-formed UTF-8 sequence that some bytes start with. Both members are 0 when there is
+// none; a NUL character has code 0 too, but length 1.
+struct Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+Sequence DecodeSequence(std::string_view bytes) {
     if (bytes.empty()) {
-        return 0;
+        return {};
     }
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
@@ -32,7 +47,7 @@
     std::uint32_t lowest = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -46,55 +61,58 @@
         lowest = 0x10000;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3Fu);
     }
     if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {code, length};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    return DecodeSequence(bytes).length;
 }
 
 bool StartsWithC1Control(std::string_view bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xC2 &&
-           static_cast<unsigned char>(bytes[1]) >= 0x80 &&
-           static_cast<unsigned char>(bytes[1]) < 0xA0;
+    // Without a well-formed sequence the code is 0, which is no C1 control.
+    return IsC1Control(DecodeSequence(bytes).code);
 }
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
     std::size_t i = 0;
+    // The text from runStart up to i needs no change; it is appended in one piece when the run ends.
+    std::size_t runStart = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                // Skips one byte only, so valid text right after a broken sequence survives: E2 82
-                // 41 becomes two U+FFFD and "A".
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else if (StartsWithC1Control(text.substr(i))) {
-                AppendEscape(out, static_cast<unsigned char>(text[i + 1]));
-                i += 2;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        const Sequence sequence = DecodeSequence(text.substr(i));
+        if (sequence.length > 0 && !NeedsEscape(sequence.code)) {
+            i += sequence.length;
             continue;
         }
-        switch (c) {
+        out.append(text.substr(runStart, i - runStart));
+        // Skips one byte only of a broken sequence, so valid text right after it survives: E2 82 41
+        // becomes two U+FFFD and "A".
+        i += sequence.length > 0 ? sequence.length : 1;
+        runStart = i;
+        if (sequence.length == 0) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        switch (sequence.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -111,14 +129,10 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    AppendEscape(out, byte);
-                } else {
-                    out += c;
-                }
+                AppendEscape(out, sequence.code);
         }
-        ++i;
     }
+    out.append(text.substr(runStart));
     out += '"';
     return out;
 }
